The general settings take the core count straight from the hardware, and ticking the parallel loop uses that count as the number of threads. On a shared workstation this claims the whole machine. Let an administrator or user set the environment variable RCWA_MAX_CORES to a positive whole number that caps the reported core count. Without a usable value, the count should stay as it is today.

ProcessorCount returns whatever QThread::idealThreadCount reports, raised to 1 when the report is zero or negative. Nothing in it lets anyone ask for less than that. The settings dialog passes this result to SettingsFromBoard as the core count, and ApplyParallelLoop turns that count into the thread count when the loop is ticked. On a machine used by several people, the automatic choice is therefore always everything Qt finds. The user has to remember to type a smaller number after ticking the box.

I put the limit in ProcessorCount, because the displayed core count and the parallel loop's thread count both come from it. If I capped only the thread count in ApplyParallelLoop, the dialog would still show the full core count and then choose a smaller number without explanation. A new member in GeneralSettings or a stored board parameter would need a control and persistence, and the limit belongs to the machine rather than to one calculation. An environment variable suits that and leaves the function's signature alone, so the existing callers compile unchanged.

The variable can only lower the count. With 32 reported threads and RCWA_MAX_CORES set to 4, the present code returns 32 and the new code returns 4. With 8 reported threads and the variable set to 16, both return 8, since promising more cores than exist would only oversubscribe the machine. The lower bound of 1 also holds: the hardware count is raised to 1 first, and a limit is accepted only when it is positive, so the smaller of the two is at least 1. If Qt reports -1 and the limit is 4, the result is still 1.

I treat an unset variable, an empty one, text such as "abc" or "4.5", zero and negative numbers alike as no limit. QByteArray::toInt reports failure through its ok flag for text that is not a decimal integer, and the check for a positive value handles the rest. Falling back to the hardware count is safer here than reading a typing mistake as one core, which would slow every parallel loop for no apparent reason. CoreLimit uses 0 to mean that there is no limit, which cannot collide with an accepted value. The variable is read on each call, so no stale value is kept and a test can change it between calls.

A test should first unset the variable and record the plain count, then compare against that count instead of a fixed number, because build machines differ. It should pin that "1" gives 1, that a limit above the plain count leaves it unchanged, and that "abc", "0" and "-2" do the same. It should restore the variable afterwards. The existing dialog tests compare the label and the thread edit with ProcessorCount itself, so they should hold whether or not the variable is set.

@@ -4,10 +4,14 @@
  * one GeneralSettings. The dialog edits that copy, and CopySettingsToBoard writes it back.
  * ApplyParallelLoop derives the thread count from nCores. SwitchOutputToOneFile reads the file's
  * mode, maps it through ParallelResultMode and saves only when the mode changes.
+ * ProcessorCount reports the machine's cores, at most as many as the environment variable
+ * RCWA_MAX_CORES allows when it holds a positive integer.
  */
 #include "board/settings/GeneralSettings.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 #include <cstdlib>
 
 #include "board/output/OutputControl.h"
@@ -15,12 +19,31 @@
 
 namespace board {
 
+namespace {
+
+// Caps the reported core count, for machines that several users or programs share.
+constexpr char kCoreLimitVariable[] = "RCWA_MAX_CORES";
+
+// The limit the environment sets, or 0 for none. An unset variable, a text that is no decimal
+// integer, zero and negative numbers all count as no limit.
+unsigned CoreLimit()
+{
+    bool ok = false;
+    const int limit = qgetenv(kCoreLimitVariable).toInt(&ok);
+    return ok && limit > 0 ? static_cast<unsigned>(limit) : 0u;
+}
+
+}  // namespace
+
 unsigned ProcessorCount()
 {
     const int n = QThread::idealThreadCount();
     // idealThreadCount can report zero or a negative count, so the result is raised to 1 and
     // callers never get zero cores.
-    return n > 0 ? static_cast<unsigned>(n) : 1u;
+    const unsigned cores = n > 0 ? static_cast<unsigned>(n) : 1u;
+    // The limit only lowers the count: 4 turns 32 cores into 4, and 16 leaves 8 cores at 8.
+    const unsigned limit = CoreLimit();
+    return limit != 0 && limit < cores ? limit : cores;
 }
 
 GeneralSettings SettingsFromBoard(const CBoardParams& p, unsigned cores)
